The msginit check only imports a German PO file in which nothing is translated, so it would still pass if po-import ignored the translations in such a file. Follow a new language through to its first translated word, so that this route into the translation workflow is really covered.

The checks at the end of newLanguageFromMsginit import de.po while it is still untranslated, and they compare both results with eng2.bin. That proves the fallback to the default language, but nothing more. If po-import dropped each msgstr from a file that msginit wrote, de.vkl and de2.vkl would still equal eng2.bin and the test would pass. The class comment mentions a translator's change only as part of the firmware update, which goes through msgmerge.

I continue the same test instead of adding another slot, because de.po and eng2.bin are already in the temporary directory and a second test would have to repeat that setup. I fill in word 5, whose msgid is "Repeat", with "Erneut". This word is plain ASCII, so the import should need no --codepage, just as the imports of de.po above it need none. This still has to be checked by running the test, but the English words probably take the same conversion. A word with an umlaut would bring in the choice of a code page, which is a separate question.

The replacement depends on the exact text that msginit writes for the entry. I therefore check first that the empty entry is present, and print the whole PO file if it is not. Otherwise a different layout would leave the file unchanged and only show up later as a confusing table mismatch. The edited file also goes through msgfmt --check before the import.

For the untranslated de.po, word 5 of the imported language is "Repeat", with or without the template. For the translated file, word 5 must be "Erneut" in font 0 and the other words must keep their default text. I compare against tableOfWords, which builds the bytes without the writer under test, so the whole table is pinned down. I import both with and without --template, since the untranslated case covers both forms too.

@@ -21,6 +21,8 @@
 // A firmware update done with the real gettext tools around lexigrid-tool:
 // the old translation as a PO file, a template of the new default language,
 // msgmerge, a translator's change, msgfmt --check, and the new language file.
+// A new language starts from msginit instead, first untranslated and then with
+// a translator's change.
 class TestPoWorkflow : public QObject
 {
     Q_OBJECT
@@ -176,6 +178,22 @@
     // With the template, an all-untranslated PO file gives the same bytes as without it.
     QCOMPARE(run(tool, { "po-import", "de.po", "--template", "eng2.bin", "-o", "de2.vkl" }), 0);
     QCOMPARE(readBack(path("de2.vkl")), readBack(path("eng2.bin")));
+
+    // The translator fills in word 5, in plain ASCII, so that no code page has to be given.
+    QByteArray po = readBack(path("de.po"));
+    const QByteArray untranslated = "msgctxt \"5\"\nmsgid \"Repeat\"\nmsgstr \"\"";
+    // The whole PO file is printed if msginit ever lays the entry out differently.
+    QVERIFY2(po.contains(untranslated), po.constData());
+    po.replace(untranslated, "msgctxt \"5\"\nmsgid \"Repeat\"\nmsgstr \"Erneut\"");
+    QVERIFY(writeLanguage(path("de3.po"), po));
+    QCOMPARE(run(m_msgfmt, { "--check", "-o", "/dev/null", "de3.po" }), 0);
+    // Word 5 is German now and the other words keep the default text, with or without the template.
+    QVector<Word> expected = English2;
+    expected[4] = { Part{ 0, "Erneut" } };
+    QCOMPARE(run(tool, { "po-import", "de3.po", "-o", "de3.vkl" }), 0);
+    QCOMPARE(readBack(path("de3.vkl")), tableOfWords(expected));
+    QCOMPARE(run(tool, { "po-import", "de3.po", "--template", "eng2.bin", "-o", "de4.vkl" }), 0);
+    QCOMPARE(readBack(path("de4.vkl")), tableOfWords(expected));
 }
 
 QTEST_GUILESS_MAIN(TestPoWorkflow)
